The room tests that run playback and recording together each build the same arrangement by hand: one simulated room, a player and a recorder at 48000, matching buffer counts, and a recording that starts inside the first stash. The two decay tests likewise each prepare the recorded response for the octave-band analysis themselves. A change to how a loop is set up or started must be repeated and can drift apart between tests. Please have that set-up, start and stop, and the decay measurement, stated once, with the same settings, checks and tolerances as today.

RunRoom and the ten-minute memory test both need playback and recording on one simulated room. Each makes a RoomBackend, passes it to a TMPCPlay and a TMPCRecord, calls setsfTot(48000) on both and gives both the same buffer count. The count is 8 in RunRoom and 16 in the memory test. Apart from that count and the settings text, the two set-up blocks are the same.

The stash handlers are duplicated too. Both fill arr from index 0 to used, one value at a time, and both then start the recorder if it is not active yet. Only the source of the values differs: RunRoom reads signal and then gives zeros, while the memory test takes lcg.next(). The position of the rec.Start() call matters, because the click tests rely on the click lying exactly latency samples into the recording. That reason is written down in RunRoom only, so a reader of the memory test meets the same line without it.

The third repetition is in the decay checks. The first test builds a vector of doubles from the recording without its latency and passes it to OctaveBandT30 with the rate 48000. The per-band test builds such a vector from the whole recording, because its room is configured with latency=0, and calls the same function with the same rate. Both want the T30 of one band, measured from the arrival of the click.

I put the pair of components into a small struct, RoomLoop, with the backend, the player and the recorder as members. Its constructor takes the settings and the number of buffers, which are the two things that vary. The member order is backend, play, rec, which matches the present order of the local variables, so construction and destruction happen in the same sequence as now.

Start is a template that takes a callable returning the next sample. This is the smallest interface that fits both users, since the loop over arr and the start of the recorder are common and only the value differs. I considered passing a whole TMPCStash instead, but then each caller would still write the loop and the rec.Start() line, which is the part I want to have in one place. A vector of samples would suit RunRoom, but not the memory test, which plays 28,800,000 values and exists to show that memory stays flat.

Using RunRoom itself for the memory test is not an option either. RunRoom appends every fetched value to r.recorded, and that growth would spoil the measurement of the peak. The shared part therefore has to stop below the level of what is done with the fetched data, and each caller keeps its own OnFetch handler.

That leaves one ordering rule. The recorder is started from within the first stash, so OnFetch must be set before Start is called. Both callers can follow it easily, and I state it in the comment on Start. In RunRoom this means that the fetch handler moves ahead of the signal source; in the memory test the order of fetch handler and start already fits.

For RunRoom the source becomes a short lambda over pos. Take the click signal, which holds the single value 32767. Today the first stash writes 32767 at index 0, writes 0 at every later index, and keeps raising pos for each sample stashed. With the new source the first call returns 32767 and raises pos to 1; every later call finds pos equal to signal.size() and returns 0 without touching pos. The buffers get the same values. Only the comment saying that pos counts every sample stashed stops being true, so it has to go.

An empty signal behaves the same in both forms. The comparison 0 < 0 fails at once, so the source returns 0 from the first sample on. For the memory test the source is just lcg.next(), called once per value in index order, so the noise sequence is the same as today.

The exception catcher stays a separate local in both places and is still declared before the components. I could have moved it into RoomLoop, but it has nothing to do with the audio set-up, and both callers already read its messages directly. Stop stops the player first and the recorder second, as both places do now. RunRoom also still reads the impulse response and the latency between start and stop. It has to, because the backend's simulator() is null when no stream is open.

The decay measurement becomes a member function T30 of RunResult, because the result already holds both the recording and the latency. It drops the latency, converts the rest to double and calls OctaveBandT30 at 48000. In the per-band test the latency is configured as 0, so dropping r.latency values probably removes nothing there, and the analysis sees the same vector as before. This rests on latencySamples() being 0 for that setting, which the test's own comment about index 0 also assumes.

A shared function should also cope with a recording that timed out. If recorded held 500 values and latency were 720, the present expression in the first test would form an iterator beyond the end. That test probably checks the length beforehand, but T30 cannot assume that of a caller, so it limits the start to the size of the recording. In that example the start is 500 and the response is empty. When 2000 values are recorded with a latency of 48, the start is 48 and 1952 values are analysed, which is what the present expression gives too.

T30 rebuilds the vector for every band, so the first test converts its recording five times per reverberation time instead of once. I accept that, because OctaveBandT30 pads the data to at least four times its length and runs a forward and an inverse FFT over it, next to which a copy is small. The alternative, a function returning the response, would leave the analysis call and the rate repeated in both tests.

No new test is needed, since the existing assertions already pin down what could go wrong. The click tests would notice a recording that starts at the wrong moment, the decay checks keep their 3 % and 5 % tolerances, and the memory test still demands zero recorder dropouts and no reported errors. The expected decay times also keep their present sources, the loop's own t60 in the first test and the parsed points in the second, so the refactoring makes no check weaker.

@@ -27,6 +27,46 @@
     std::size_t latency = 0;
     std::uint64_t dropouts = 0;
     std::vector<std::string> errors;
+
+    // The measured decay time of one octave band of a recorded click. The latency is dropped so
+    // the decay analysis starts at the click's arrival.
+    double T30(double centre) const {
+        const auto start = std::ptrdiff_t(std::min(latency, recorded.size()));
+        const std::vector<double> response(recorded.begin() + start, recorded.end());
+        return test::OctaveBandT30(response, centre, 48000);
+    }
+};
+
+// A player and a recorder on one simulated room, both at 48 kHz mono.
+struct RoomLoop {
+    std::shared_ptr<audio::RoomBackend> backend;
+    TMPCPlay play;
+    TMPCRecord rec;
+
+    RoomLoop(const std::string& settings, int buffers)
+        : backend(std::make_shared<audio::RoomBackend>(settings)), play(backend), rec(backend) {
+        play.setsfTot(48000);
+        rec.setsfTot(48000);
+        play.setnBuffers(buffers);
+        rec.setnBuffers(buffers);
+    }
+
+    // Plays the samples next() returns, one call per sample, until Stop(). rec.OnFetch must be set
+    // before.
+    template <typename Next> void Start(Next next) {
+        play.OnStash = [this, next](TWaveChunk& arr, int& used, bool&) {
+            for (int k = 0; k < used; ++k) arr[std::size_t(k)] = next();
+            // The recording starts inside the first stash. The click tests then find the click
+            // exactly latency samples into the recording, with zeros before it.
+            if (!rec.Active()) rec.Start();
+        };
+        play.Start();
+    }
+
+    void Stop() {
+        play.Stop();
+        rec.Stop();
+    }
 };
 
 // Plays `signal` (then silence) and records `samples` values at 48 kHz mono,
@@ -35,33 +75,18 @@
                   std::size_t samples) {
     RunResult r;
     test::ExceptionCatcher catcher;
-    auto backend = std::make_shared<audio::RoomBackend>(settings);
-    TMPCPlay play(backend);
-    TMPCRecord rec(backend);
-    play.setsfTot(48000);
-    rec.setsfTot(48000);
-    play.setnBuffers(8);
-    rec.setnBuffers(8);
-    // pos counts every sample stashed, so the signal plays once and zeros follow for as long as
-    // the output runs.
-    std::size_t pos = 0;
-    play.OnStash = [&](TWaveChunk& arr, int& used, bool&) {
-        for (int k = 0; k < used; ++k, ++pos)
-            arr[std::size_t(k)] = pos < signal.size() ? signal[pos] : 0;
-        // The recording starts inside the first stash. The click tests then find the click exactly
-        // latency samples into the recording, with zeros before it.
-        if (!rec.Active()) rec.Start();
-    };
-    rec.OnFetch = [&](TWaveChunk& arr, int used, bool&) {
+    RoomLoop loop(settings, 8);
+    loop.rec.OnFetch = [&](TWaveChunk& arr, int used, bool&) {
         r.recorded.insert(r.recorded.end(), arr.begin(), arr.begin() + used);
     };
-    play.Start();
-    r.ir = backend->simulator()->impulseResponse();
-    r.latency = backend->simulator()->latencySamples();
+    // The signal plays once and zeros follow for as long as the output runs.
+    std::size_t pos = 0;
+    loop.Start([&] { return pos < signal.size() ? signal[pos++] : std::int16_t(0); });
+    r.ir = loop.backend->simulator()->impulseResponse();
+    r.latency = loop.backend->simulator()->latencySamples();
     EXPECT_TRUE(test::RunUntil([&] { return r.recorded.size() >= samples; }, 50s));
-    play.Stop();
-    rec.Stop();
-    r.dropouts = play.Dropouts() + rec.Dropouts();
+    loop.Stop();
+    r.dropouts = loop.play.Dropouts() + loop.rec.Dropouts();
     // A longer recording is cut to exactly samples. A shorter one, after a timed-out wait, stays
     // short for the caller's size checks.
     r.recorded.resize(std::min(r.recorded.size(), samples));
@@ -97,11 +122,8 @@
             worst = std::max(worst, int(std::abs(r.recorded[r.latency + k] - want)));
         }
         EXPECT_LE(worst, 1); // rounding of the FFT convolution only
-        // The latency is dropped so the decay analysis starts at the click's arrival.
-        std::vector<double> response(r.recorded.begin() + std::ptrdiff_t(r.latency),
-                                     r.recorded.end());
         for (double centre : {250.0, 500.0, 1000.0, 2000.0, 4000.0}) {
-            const double t30 = test::OctaveBandT30(response, centre, 48000);
+            const double t30 = r.T30(centre);
             // 3 % of t60: ±0.015 s for 0.5 s, ±0.036 s for 1.2 s.
             EXPECT_NEAR(t30, t60, 0.03 * t60) << centre << " Hz";
         }
@@ -112,14 +134,11 @@
     // latency=0 puts the response at recorded index 0. The expected T30 per band comes from the
     // parsed points, 0.4 s at 250 Hz and 1.0 s at 4000 Hz.
     RunResult r = RunRoom("t60=250:0.4/4000:1.0,noise=off,latency=0,pace=fast", Click(), 80000);
-    std::vector<double> response(r.recorded.begin(), r.recorded.end());
     RoomConfig c = RoomConfig::parse("t60=250:0.4/4000:1.0");
     for (double centre : {1000.0, 2000.0})
         // Neighbouring bands decay differently and the analysis band's edges
         // overlap them a little: 5 % here, 3 % where all bands agree.
-        EXPECT_NEAR(test::OctaveBandT30(response, centre, 48000), c.t60At(centre),
-                    0.05 * c.t60At(centre))
-            << centre;
+        EXPECT_NEAR(r.T30(centre), c.t60At(centre), 0.05 * c.t60At(centre)) << centre;
 }
 
 TEST(RoomRun, BackgroundNoiseHasTheConfiguredLevelAndSeedsRepeat) {
@@ -254,37 +273,26 @@
 
 TEST(RoomLongRun, TenMinutesOfLoopbackKeepPeakMemoryFlatAfterTheFirstSecond) {
     test::ExceptionCatcher catcher;
-    auto backend = std::make_shared<audio::RoomBackend>("t60=0.3,noise=-60,pace=fast");
-    TMPCPlay play(backend);
-    TMPCRecord rec(backend);
-    play.setsfTot(48000);
-    rec.setsfTot(48000);
-    play.setnBuffers(16);
-    rec.setnBuffers(16);
+    RoomLoop loop("t60=0.3,noise=-60,pace=fast", 16);
     test::NoiseLcg lcg;
-    play.OnStash = [&](TWaveChunk& arr, int& used, bool&) {
-        for (int k = 0; k < used; ++k) arr[std::size_t(k)] = lcg.next();
-        if (!rec.Active()) rec.Start();
-    };
     std::uint64_t total = 0;
     long afterOneSecond = -1;
-    rec.OnFetch = [&](TWaveChunk&, int used, bool&) {
+    loop.rec.OnFetch = [&](TWaveChunk&, int used, bool&) {
         total += std::uint64_t(used);
         // Sampled once, at the first fetch where 48000 samples (1 s) have arrived.
         if (afterOneSecond < 0 && total >= 48000) afterOneSecond = PeakRssKb();
     };
-    play.Start();
+    loop.Start([&] { return lcg.next(); });
     // 28,800,000 samples, which fast pace must get through within the 55 s wait.
     const std::uint64_t tenMinutes = 600ull * 48000;
     EXPECT_TRUE(test::RunUntil([&] { return total >= tenMinutes; }, 55s));
-    play.Stop();
-    rec.Stop();
+    loop.Stop();
     const long end = PeakRssKb();
     ASSERT_GT(afterOneSecond, 0);
     // VmHWM only rises, so the difference is the growth of the peak after the first second; 256 kB
     // is allowed.
     EXPECT_LE(end - afterOneSecond, 256)
         << "peak RSS grew from " << afterOneSecond << " kB to " << end << " kB";
-    EXPECT_EQ(rec.Dropouts(), 0u);
+    EXPECT_EQ(loop.rec.Dropouts(), 0u);
     EXPECT_TRUE(catcher.messages.empty());
 }
